A job that stops before its upload is answered loses everything already measured for it. Its check, save and upload durations and the moment its channel part ended all read zero, even where the log shows them. The ideal makespan and the transfer bound then treat that camera as using no channel time. With two jobs at once, the gap list can even blame the scheduler for a wait that begins at second zero. Keep the steps that such a job did complete, and claim no start wait after it. Results for whole cycles must stay the same.

CycleOf promises a partial cycle at the first step it cannot find, and its comment says an early return leaves the later fields at 0. The channel part does not keep to that. It looks up the system inquiry, the configuration download and the upload first, and then one combined condition returns `c` if any of the three is missing or unanswered. `check`, `save`, `upload`, `writing` and `channelEnd` are assigned only after that condition. A missing upload therefore also erases the check and the save, although both came earlier and both were answered.

The loss matters because these fields feed more than a printout. `Channel()` is the sum of `check`, `save` and `upload`, and both IdealMakespan and TransferBound are defined over the `Channel()` parts of the cycles. The schedule benchmark computes both figures from the same cycles that it passes to GapsOf. A camera that held the channel for a few seconds and then stopped currently contributes nothing to either figure, so both come out too low.

GapsOf has a worse version of the same problem. It takes `cycles[k - 1].channelEnd` as the moment the channel came free before job `k`. If the previous job stopped before its upload was answered, that field is 0, and 0 is then read as a real time at the start of the simulator's clock. Nothing at that point separates an unset moment from a measured one.

A concrete log shows both effects. Suppose camera A asks its user inquiry at 10.0 and has the answer at 10.2, asks the system inquiry at 10.3 with the answer at 10.4, and downloads its configuration from 10.5 to 12.5. No upload follows. Today the combined condition returns with `check` and `save` at 0, so `Channel()` is 0, while `end` is 12.5. The log plainly holds 0.3 seconds of check and 2.0 seconds of save.

Now let camera B begin a whole cycle at 13.0, in a batch with two jobs. `channelFree` is 0, and A is the only earlier job whose `end` lies after it. One running job is fewer than the limit of two, so a slot counts as open and the whole wait is blamed on the scheduler. The result is a gap from 0 to 13.0. It is 13 seconds long and does not correspond to anything that happened.

I want the channel part to be read one step at a time, with each duration stored as soon as its own exchanges are found. That is enough of a unit to deserve its own function, ReadChannel, which fills the cycle and returns the answered upload, or null if a step is missing. CycleOf then returns its partial cycle on null and otherwise continues with the reboot search, which starts from `upload->asked` as it does now.

The check needs a small decision, because it consists of two inquiries. CycleOf has already returned if the user inquiry has no answer, so its duration is always available at this point. I set `check` from it first and add the system inquiry once that is answered. A job that stops between the two still counts the inquiry that was served. When both are answered, the sum has the same two terms in the same order, so a whole cycle gets the same value as before.

The upload has a similar split. Its request event arrives when the whole body is in, so `upload` and `channelEnd` depend only on that event and not on the answer. I record both before testing `answered`, and only `writing` waits for the answer. If A also opens an upload connection at 12.6, has the body in at 15.6 and never receives an answer, the new reading gives `upload` 3.0, `channelEnd` 15.6 and `writing` 0. `Channel()` is then 5.3, where today it is 0.

Better durations do not settle the gap question, since `channelEnd` is still 0 for a job that never got its body in. The obvious substitute is that job's `end`, its last answer. I decide against it. A job may stop because an answer was refused, but it may equally be waiting on a request that never gets one, and then it probably keeps the channel until the program gives up. No field of the cycle records that moment, so a gap starting at `end` could charge the scheduler with time that the camera cost.

The unanswered upload is the other doubtful case. There the channel is free at 15.6, but A's last answer is at 12.5, so the test against `channelFree` would not count A as running. In fact A is still waiting for the upload's answer and probably still occupies its slot. With one job at a time, B's wait would then be blamed on the scheduler although the slot was taken. An `end` earlier than `channelEnd` identifies this state, so I treat it as unknown as well.

Both rules go into a helper, ChannelFreeAfter, which returns an optional time. A whole cycle returns its `channelEnd` without further tests, so the gaps that follow a whole job do not change. A partial cycle returns `channelEnd` only if the body came in and the last answer is not earlier than that. GapsOf skips the start wait when there is no value. In the example with A stopped after its save, B's false 13-second gap disappears, while A now reports `check` 0.3 and `save` 2.0.

This has one visible cost. With a single job at a time, the present code can report a wait after a stopped job, measured from that job's last answer, and that entry disappears too. I accept this, because a list meant to name waits on the program should not contain a guess. The start wait is the last thing measured in the loop body, so leaving the iteration there drops nothing else about job `k`: the gaps inside its own cycle are already recorded.

I keep GapsOf limited to whole cycles for the gaps it measures. A partial cycle now carries more fields, but it is tempting to read too much into them, and its own waits are a separate question. The comments do need to change: the file's opening description should say that the steps before the missing one are kept, and the comment above GapsOf should say when a start wait is left out.

A test should pin the cut points of the channel part: only the user inquiry answered, the save unanswered, no upload, and an upload with no answer. For each one it should check which durations are set and that `whole` is false. A second test should place a whole job after a stopped one, with limits of one and two, and expect no start gap. A third should let the earlier job stop after its upload is answered, for example with the body in at 15.6 and the answer at 16.0, and expect the wait to be measured from 15.6 when a slot is open.

@@ -2,7 +2,9 @@
  * Groups the simulator's events by camera into logs of exchanges and state changes, then reads one
  * cycle from each log. CyclesOf builds the logs in event order and hands each one to CycleOf.
  * CycleOf looks for the check, save, upload, reboot, restore and reconfiguring moments in turn,
- * and returns a partial cycle at the first step it cannot find. The cycles are sorted by begin.
+ * and returns a partial cycle at the first step it cannot find. The steps before that one are kept,
+ * so a job that stopped early still counts the transfer channel time it used. The cycles are
+ * sorted by begin.
  * IdealMakespan and GapsOf both depend on that order, and GapsOf also compares the recorded
  * moments with the program's periods to name each wait.
  */
@@ -112,8 +114,41 @@
     return check;
 }
 
+// Reads the part of the cycle that holds the transfer channel, and the writing after it, into `c`.
+// `user` is the job's answered check. Each duration is set as soon as its own exchanges are found,
+// so a job that stopped keeps the steps before the missing one. Returns the answered upload, or
+// null when a step is missing or unanswered.
+const Exchange* ReadChannel(const CycleReader& read, const Exchange& user, CameraCycle& c) {
+    // Only the time each inquiry took counts. For example, user asked 10.0 and answered 10.2,
+    // system asked 10.3 and answered 10.4, gives check 0.3. GapsOf reports the 0.1 between them as
+    // idle channel.
+    c.check = *user.answered - user.asked;
+    // The search starts at the user inquiry's answer, so a system inquiry asked while the check
+    // was still pending is not taken.
+    const Exchange* system = read.FirstAfter(*user.answered, [](const Exchange& x) { return x.inq == "system"; });
+    if (!system || !system->answered) return nullptr;
+    c.check += *system->answered - system->asked;
+
+    const Exchange* save = read.FirstAfter(user.asked, [](const Exchange& x) { return IsConfigDownload(x); });
+    if (!save || !save->answered) return nullptr;
+    c.save = *save->answered - save->asked;
+
+    const Exchange* upload = read.FirstAfter(user.asked, [](const Exchange& x) {
+        return x.method == "POST" && x.path == "/command/versionup.cgi";
+    });
+    if (!upload) return nullptr;
+    // The request event comes once the whole body is in, so this is the time spent sending the
+    // image. The channel is free from then on, whether or not the camera ever answers.
+    c.upload = upload->asked - upload->connected;
+    c.channelEnd = upload->asked;
+    if (!upload->answered) return nullptr;
+    c.writing = *upload->answered - upload->asked;
+    return upload;
+}
+
 // Returns nullopt when there is no answered check, so a camera whose job never began yields no
-// cycle. Each early return below leaves `whole` false and leaves the later fields at 0.
+// cycle. Each early return below leaves `whole` false, keeps the steps already read and leaves the
+// later fields at 0.
 std::optional<CameraCycle> CycleOf(const std::string& camera, const CameraLog& log) {
     const Exchange* user = JobCheck(log);
     if (!user || !user->answered) return std::nullopt;
@@ -123,24 +158,8 @@
     c.begin = user->asked;
     c.end = read.LastAnswer();
 
-    // The search starts at the user inquiry's answer, so a system inquiry asked while the check
-    // was still pending is not taken.
-    const Exchange* system = read.FirstAfter(*user->answered, [&](const Exchange& x) { return x.inq == "system"; });
-    const Exchange* save = read.FirstAfter(c.begin, [](const Exchange& x) { return IsConfigDownload(x); });
-    const Exchange* upload = read.FirstAfter(c.begin, [](const Exchange& x) {
-        return x.method == "POST" && x.path == "/command/versionup.cgi";
-    });
-    if (!system || !system->answered || !save || !save->answered || !upload || !upload->answered) return c;
-    // Only the time each inquiry took counts. For example, user asked 10.0 and answered 10.2,
-    // system asked 10.3 and answered 10.4, gives check 0.3. GapsOf reports the 0.1 between them as
-    // idle channel.
-    c.check = (*user->answered - user->asked) + (*system->answered - system->asked);
-    c.save = *save->answered - save->asked;
-    // The request event comes once the whole body is in, so this is the time spent sending the
-    // image.
-    c.upload = upload->asked - upload->connected;
-    c.writing = *upload->answered - upload->asked;
-    c.channelEnd = upload->asked;
+    const Exchange* upload = ReadChannel(read, *user, c);
+    if (!upload) return c;
 
     // The search for rebooting starts at the upload's request, and the search for up starts at
     // that rebooting time. This keeps an earlier "up" from being paired with this reboot.
@@ -187,6 +206,18 @@
 void Add(std::vector<ScheduleGap>& gaps, const std::string& camera, double begin, double end, std::string what,
          std::string cause) {
     if (end > begin) gaps.push_back(ScheduleGap{camera, begin, end, std::move(what), std::move(cause)});
+}
+
+// Returns the moment from which the next job's wait can be measured, which is when this job's
+// upload was in, or nullopt when the cycle cannot tell. A job that stopped before its upload was
+// answered may have held the channel or its slot until the program gave up on it, and the cycle
+// has no moment for that.
+std::optional<double> ChannelFreeAfter(const CameraCycle& c) {
+    if (c.whole) return c.channelEnd;
+    // channelEnd is 0 when the body never came in. A last answer before channelEnd means the
+    // upload itself was never answered.
+    if (c.channelEnd <= 0 || c.end < c.channelEnd) return std::nullopt;
+    return c.channelEnd;
 }
 
 }  // namespace
@@ -274,7 +305,8 @@
 }
 
 // Only whole cycles are measured. The first cycle has no previous job, so it gets no gap before
-// its start.
+// its start. Neither does a cycle whose previous job stopped before its upload was answered,
+// because the start of that wait is not known.
 std::vector<ScheduleGap> GapsOf(const std::vector<CameraCycle>& cycles, int jobs, const WaitPeriods& periods) {
     std::vector<ScheduleGap> gaps;
     for (std::size_t k = 0; k < cycles.size(); ++k) {
@@ -298,7 +330,9 @@
         if (k == 0) continue;
         // Between the previous job's upload and this job's check: the
         // channel was free; the job could start as soon as a slot was too.
-        const double channelFree = cycles[k - 1].channelEnd;
+        const std::optional<double> freed = ChannelFreeAfter(cycles[k - 1]);
+        if (!freed) continue;
+        const double channelFree = *freed;
         // Collects the jobs still running when the channel came free. Fewer than `limit` of them
         // means a slot was open, so the whole wait is blamed on the scheduler.
         std::vector<double> ends;
